The options tests exercise the GS dump and replay options only through command lines that are refused. A parser that turned down a legitimate dump start, or dropped the file name, would still pass. Please cover the accepted side: a dump with and without a start field, including the last field of a limited run, and a replay on its own, checking the parsed values. Also cover more refusals: missing values for these options, a malformed start, a start further past the end, and a replay given after a dump or WAV option. The parser itself should stay as it is.

The list in the refusal test already knows a good deal about GS dumps. It expects a start field of 10 to be refused when the run has ten fields, and it requires the error to name the first word of the argument list. What the tests lack is the opposite case. No command line with --gs-dump, --gs-dump-from or --replay is expected to succeed, so nothing reads back gsDump, gsDumpFrom or replay after a successful parse.

That matters because a refusal on its own says little about where the limit lies. Take the present case with start 10 and --frames 10. ParseOptions returns an empty result and the error contains --gs-dump-from, so the check passes. It would pass just as well if the parser refused start 9, or if it objected merely because --gs-dump-from comes before --gs-dump. The case is meant to pin the end of the run, but only an accepted neighbour can show that the end of the run is the reason.

The accepted neighbour is start 9 in the same ten-field run. Fields count from 0, so 9 is the last one and there is still a field to record. With the new test, that input must give gsDump equal to "d", gsDumpFrom equal to 9 and frames equal to 10. I run it with --gs-dump first and again with --gs-dump-from first, because the existing refusal uses the second order. Together, 9 accepted and 10 refused fix the limit from both sides when --gs-dump-from is written first.

A dump without a start field deserves its own check. The Options struct gives gsDumpFrom a default of 0, so --gs-dump d alone should give the file name "d" and a start of 0. I also check the picture run with --every 50 for an empty gsDump, a start of 0 and an empty replay. A parser that stored the picture directory in the wrong string would then be noticed in the most ordinary kind of run.

For replay, the simplest accepted line is --replay d, which must store "d" and leave gsDump and wav empty. The existing refusals put --replay in front of the option it conflicts with. I add the reverse order for both a dump and a WAV, since a conflict between two options should not depend on which one is typed first. There I ask only for an empty result and a filled error, which is what the declaration of ParseOptions promises. I do not fix which option the message names in that order, because that choice probably belongs to the parser's wording.

The extra refusals fit the existing list, so they get its check on the message without new code. A start of "5x" is as malformed as the "12x" that a number option should reject, and 11 in a ten-field run lies beyond the 10 that is already refused. Leaving out the value of --gs-dump-from, --gs-dump or --replay leaves the parser with nothing to store. In each new list the option at fault comes first, so the existing search for args[0] in the error remains meaningful.

I considered putting the accepted lines into the refusal loop with a flag for the expected outcome. That would mix two kinds of check in one table and still need separate code for the parsed fields. Separate tests for the dump and the replay are clearer, and a failure names the behaviour that broke. Inside the loops I create a fresh error string for each argument list, so a message left by one iteration cannot satisfy the check in the next.

One neighbouring case stays out on purpose. With no --frames, the value 0 means that the run lasts until the window closes, so there is no last field to compare a start with. The parser probably accepts any start then, but that still has to be checked before a test states it. Everything else needs only ParseOptions, the existing fields of Options and the headers already in use, so no new include is required.

@@ -20,6 +20,10 @@
     EXPECT_EQ(o->frames, 4103u);
     EXPECT_EQ(o->pngDir, "out");
     EXPECT_EQ(o->every, 50u);
+    // A run that only writes pictures asks for no GS dump and no replay.
+    EXPECT_TRUE(o->gsDump.empty());
+    EXPECT_EQ(o->gsDumpFrom, 0u);
+    EXPECT_TRUE(o->replay.empty());
 }
 
 TEST(Options, RefusesWhatItCannotDoNamingTheOption)
@@ -31,7 +35,10 @@
         {"--headless"}, {"--frames", "0"}, {"--frames", "12x"}, {"--every", "-3"}, {"--png"}, {"--colour"},
         {"--replay", "a", "--gs-dump", "b"}, {"--gs-dump-from", "5"}, {"--pad", "joystick"},
         {"--replay", "a", "--wav", "b"}, {"--model", "x.lwo"},
-        {"--gs-dump-from", "10", "--gs-dump", "d", "--headless", "--frames", "10"}};
+        {"--gs-dump-from", "10", "--gs-dump", "d", "--headless", "--frames", "10"},
+        // A start further past the end, a malformed one, and GS options without their values.
+        {"--gs-dump-from", "11", "--gs-dump", "d", "--headless", "--frames", "10"},
+        {"--gs-dump-from", "5x", "--gs-dump", "d"}, {"--gs-dump-from"}, {"--gs-dump"}, {"--replay"}};
     for (const auto& args : refused) {
         std::string error;
         EXPECT_FALSE(ParseOptions(args, error)) << args[0];
@@ -39,6 +46,28 @@
         // name --frames, which it lacks.
         EXPECT_NE(error.find(args[0] == "--headless" ? "--frames" : args[0]), std::string::npos) << error;
     }
+}
+
+TEST(Options, GsDumpMayStartAtTheLastFieldInEitherOrder)
+{
+    // Ten fields are 0 to 9, so 9 is the last start that leaves a field to record.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--gs-dump", "d", "--gs-dump-from", "9", "--headless", "--frames", "10"},
+        {"--gs-dump-from", "9", "--gs-dump", "d", "--headless", "--frames", "10"}};
+    for (const auto& args : orders) {
+        std::string error;
+        const auto o = ParseOptions(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->gsDump, "d");
+        EXPECT_EQ(o->gsDumpFrom, 9u);
+        EXPECT_EQ(o->frames, 10u);
+    }
+    // Without --gs-dump-from the record begins with the run.
+    std::string error;
+    const auto whole = ParseOptions({"--gs-dump", "d"}, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->gsDump, "d");
+    EXPECT_EQ(whole->gsDumpFrom, 0u);
 }
 
 TEST(Options, SoundHostControllerAndTheProgramsOwnOptions)
@@ -56,6 +85,21 @@
     // "none" leaves no controller, and with no --pad at all the controller is a DualShock.
     EXPECT_EQ(ParseOptions({"--pad", "none"}, error)->pad, pad::Kind::None);
     EXPECT_EQ(ParseOptions({}, error)->pad, pad::Kind::DualShock);
+}
+
+TEST(Options, ReplayStandsAloneAndRefusesADumpOrWavBeforeIt)
+{
+    std::string error;
+    const auto o = ParseOptions({"--replay", "d"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->replay, "d");
+    EXPECT_TRUE(o->gsDump.empty());
+    EXPECT_TRUE(o->wav.empty());
+    for (const char* other : {"--gs-dump", "--wav"}) {
+        std::string refusal;
+        EXPECT_FALSE(ParseOptions({other, "b", "--replay", "a"}, refusal)) << other;
+        EXPECT_FALSE(refusal.empty()) << other;
+    }
 }
 
 TEST(Options, GsCheckIsOffUnlessAskedAndStrictOnlyWhenSaid)
